When a scan command test fails, its message often does not explain why. A status of -1 can mean that popen failed or that the program did not exit normally, and several checks print neither the command nor its output. Output that is printed goes out raw, so an unescaped file name from the busy-script test could clear the reader's terminal. A failed check on a pelmora run should show the command, how it ended and its output with control characters made visible. The busy-script test should also fail distinctly when its script ends before being killed.

The weakness is in what a failure leaves behind. run_pelmora folds several outcomes into one number: status starts at -1, remains -1 when popen returns a null pointer, and becomes -1 again when WIFEXITED is false. The raw wait status is known at the pclose call, but it is dropped there. Someone reading a failed check that reports -1 cannot tell a missing pipe from a program that a signal killed.

The checks themselves are uneven. In UsageErrors the status check prints only the bad value and the check beside it prints only r.out, while the --bogus and --help checks print no context of their own. The --bogus result is a temporary, so its output is gone by the time the comparison fails. NothingHeavy has a bare status check as well. These tests drive an external program, so the output that they already capture is the first thing that I would want to read.

The second problem is specific to the busy-script test. Its script name contains a raw ESC byte followed by [2J, which is the terminal sequence for clearing the screen. If pelmora stopped escaping labels, the PID check or the row check could print r.out unchanged and send that sequence to whoever runs the test. The check for a raw ESC avoids this by adding only a fixed sentence, but then it does not show the output in which the byte appeared. The diagnostic has to be safe in exactly the case that the test exists to catch.

I want one rendering of a run that every check can share, so I give CommandResult the command line and a textual ending, and I define a stream operator for it. GoogleTest messages accept anything that can be streamed, and the operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it. Appending r.out to the bare checks would be smaller, but it would leave -1 ambiguous and the ESC byte raw. Putting the text into status is not an option, because the tests compare status as an integer.

For the ending I follow the pattern of status: it defaults to "popen failed", which is correct for the early return, and it is overwritten once pclose has returned. describe_wait_status distinguishes a normal exit from a signal and falls back to the plain number for anything else. That fallback also covers pclose returning -1, which reads as "wait status -1". popen goes through a shell, so a crash in pelmora may arrive either as a signal or as an exit code such as 139, depending on whether the shell replaces itself with the program. The text reports what was received and does not try to reinterpret it.

Take the argument abc and suppose that the wait status says signal 11. Under the present lines r.status is -1, the status check adds only "abc", and the signal number is lost. Under the new lines r.status is still -1 and the check still fails, but the message contains the full command ending in "scan --threshold abc 2>&1 </dev/null", then "killed by signal 11", then whatever was captured. If the program instead exits with 0, the ending reads "exited with 0" and the output shows what it did with the value.

For the output I replace control characters with their decimal code in angle brackets, and I keep newlines so that the table stays readable. A raw ESC therefore appears as <27>. I deliberately avoid the \x1b form, because that is what pelmora is expected to print for a correctly escaped label, and a reader could not tell good output from bad if both looked the same. The conversion happens only when a message is built. The checks still search the untouched r.out, so they remain able to find a raw byte.

The busy-script test has one more blind spot. The forked child calls _exit(127) when execl returns, and the later waitpid discards the child's status by passing a null pointer. If the interpreter cannot start, or the script dies early, the scan has no busy process to list and the failure surfaces as a missing row, which looks like a fault in pelmora. Keeping the status and comparing its description with the SIGKILL one separates the two cases. A failed exec then reports "exited with 127" against "killed by signal 9".

That comparison is a new check, so it has to hold on a healthy run. The script spins for 30 seconds and the test sleeps for 300000 microseconds before scanning, so the child is still running when kill is called unless the scan itself takes most of the half minute. I place the check after the directory is removed, which keeps the promise in the existing comment that cleanup precedes the assertions. I make it non-fatal, so the checks on the scan still run and add their own evidence.

The existing conditions stay as strict as they are: the expected exit codes, the "--threshold" searches, the exact empty-result message and the escaped row are all unchanged. The --bogus run only gets a name so that its result can be streamed. The missing-row message also gains the pid that was searched for, since that number is otherwise hard to recover from the output. What this pins down anew is that the script really was alive until the test killed it.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,19 +19,45 @@
 struct CommandResult {
   int status = -1;
   std::string out;
+  // For failure messages: the command line, and in words how it ended.
+  std::string cmd;
+  std::string ending = "popen failed";
 };
+
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Control characters other than newline become their decimal code, so a raw ESC shows as <27> and
+// cannot be mistaken for the \x1b that the program prints.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool control = c != '\n' && std::iscntrl(byte) != 0;
+    shown += control ? "<" + std::to_string(byte) + ">" : std::string(1, c);
+  }
+  return shown;
+}
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& r) {
+  return os << "command: " << r.cmd << "\nending: " << r.ending << "\noutput:\n" << printable(r.out);
+}
 
 CommandResult run_pelmora(const std::string& args) {
   CommandResult r;
   // 2>&1 puts usage errors into out, and </dev/null keeps the program from waiting on standard
   // input.
-  const std::string cmd = std::string(PELMORA_BINARY) + " " + args + " 2>&1 </dev/null";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
+  r.cmd = std::string(PELMORA_BINARY) + " " + args + " 2>&1 </dev/null";
+  FILE* pipe = ::popen(r.cmd.c_str(), "r");
   if (pipe == nullptr) return r;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
   const int status = ::pclose(pipe);
+  r.ending = describe_wait_status(status);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -39,13 +67,14 @@
   // overflowing exponent must all exit with 2 and name the flag.
   for (const char* bad : {"nan", "inf", "-inf", "abc", "12x", "''", "1e999"}) {
     const CommandResult r = run_pelmora(std::string("scan --threshold ") + bad);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.out.find("--threshold"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.out.find("--threshold"), std::string::npos) << r;
   }
-  EXPECT_EQ(run_pelmora("scan --bogus").status, 2);
+  const CommandResult bogus = run_pelmora("scan --bogus");
+  EXPECT_EQ(bogus.status, 2) << bogus;
   const CommandResult help = run_pelmora("scan --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--threshold"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("--threshold"), std::string::npos) << help;
 }
 
 TEST(ScanCommand, ListsABusyScriptWithItsLabelEscaped) {
@@ -66,30 +95,34 @@
   ::usleep(300000);
   const CommandResult r = run_pelmora("scan --threshold 20");
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int child_status = 0;
+  ::waitpid(pid, &child_status, 0);
   // The child is killed and the directory removed before any assertion, so a failing check leaves
   // nothing behind.
   fs::remove_all(dir);
 
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "raw escape byte printed";
-  EXPECT_NE(r.out.find("PID"), std::string::npos) << r.out;
+  // A script that ended by itself was not there to be listed, which is no fault of the scan.
+  EXPECT_EQ(describe_wait_status(child_status), "killed by signal " + std::to_string(SIGKILL))
+      << "the busy script ended before the test killed it";
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "raw escape byte printed\n" << r;
+  EXPECT_NE(r.out.find("PID"), std::string::npos) << r;
   // Rows start with the pid followed by two spaces. The label and the full script path follow,
   // each with ESC written as \x1b.
   const std::string row_start = std::to_string(pid) + "  ";
   const std::size_t row = r.out.find(row_start);
-  ASSERT_NE(row, std::string::npos) << r.out;
+  ASSERT_NE(row, std::string::npos) << "no row for pid " << pid << "\n" << r;
   const std::string line = r.out.substr(row, r.out.find('\n', row) - row);
   EXPECT_NE(line.find("spin\\x1b[2J.py  " + dir.string() + "/spin\\x1b[2J.py"), std::string::npos)
-      << line;
+      << "row: " << printable(line) << "\n" << r;
 }
 
 TEST(ScanCommand, NothingHeavy) {
   // With a threshold this high, no process qualifies, and the exact empty-result message is
   // expected.
   const CommandResult r = run_pelmora("scan --threshold 100000");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "no heavy Python processes\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "no heavy Python processes\n") << r;
 }
 
 }  // namespace
